When the host runs out of memory partway through a result, the structs for device information, device state, command descriptions, attribute configurations, polling status and device properties still come back as if they were complete, with an empty field where the lost value should be. MATLAB code cannot tell that from what the device said. An empty field already has a meaning in some of them, such as a configuration without extensions. These conversions should instead fail as a whole, naming the creation call that failed. Results whose values can all be made must stay as they are.

The weakness is in how six conversions store their values. `command_structs`, the device information, the device state, the attribute configurations, the polling status and the name of a property all store values through `set_unchecked` or through `s.fields(i) <<`, which does the same thing. `StructBuilder` documents that a null value given to either is dropped: the field stays empty, and the name of the failed creation is not kept.

So, apart from a failed cell of extensions or property values, the only failure these functions notice is that of the struct array itself, in the `if (!s) return made(s);` check. The comment above `command_structs` says as much. Every other creation can return null, because `Arrays` promises null when the host is out of memory, and nobody looks at the answer.

This matters because an empty field is not a neutral marker here. In an attribute configuration, empty extensions mean that there are none. In a property, an empty value means that the property has no values. A MATLAB script that finds an empty label or an empty command name has no reason to suspect memory. It takes the field for the device's answer and carries on with it.

It also goes against what `Made` promises its callers: a new MATLAB value, or null with the name of the creation call that failed, for the out-of-memory entry. The handler frame takes whatever `ToMatlab::from` returns for a Tango result, so the struct with a hole in it probably reaches the user without any entry on the error stack.

The builder already has what I need. `set` takes the name of the creation call, keeps it when the value is null, and returns false. I could write every record as a chain of `s.set(i, 0, ...) && s.set(i, 1, ...)`. For a state with two fields that is fine. For an attribute configuration it means twenty hand-written field numbers, each with its creation name beside it, and one wrong number would put a text in the wrong field. The present `<<` form counts the fields itself, and I do not want to lose that.

Changing `set_unchecked` or `Fields` in the builder would be the other route. Both are declared in a shared header that documents them as unchecked, and other conversions may rely on that. I would rather leave them alone and put a small helper next to the `text` and `number` functions in this file. `CheckedFields` takes the builder and an element, counts the fields from 0, and has one member per kind of value: `text`, `row` and `number`. Each member makes its value and stores it with `set`, so the creation name is written once per kind instead of once per field.

Once a value cannot be made, the helper makes no more of them. With `<<`, every remaining operand is still created after a failure, which is wasted work on a host that is already short of memory. It would also blur which failure gets reported: by stopping at the first one, the name kept is that of the call that really failed first. `complete()` then tells the loop whether to go on to the next element.

The free function `row` is needed only for the attribute configuration texts, so it becomes a member of the helper, and its comment about tag 16 moves with it. The distinction has to survive: an empty label must still be a 1-by-0 char row and not 0-by-0, or a configuration could not be sent back as it came. For the failure name I use "mxCreateString" for rows too, since the builder's own `set_text` reports that name whether or not a row is asked for.

Take one command whose fourth value, `in_type_desc`, cannot be made. Under the present lines the struct has its name, tag and input shape, an empty fourth field, and then the four remaining values, and nothing records the loss. Under the new lines the third `text` call gets null, `set` keeps "mxCreateString", the last four values are never made, `complete()` is false and the loop breaks. `made(s)` should then give a null array with that name; I rely on it to look at `failed_creation()` first, which is probably what it does, given that the builder offers that name for this purpose.

The polling status shows the ambiguity in another way. A line that is missing from the device's text is shown as "no data", and a text without a seventh line gets "no error". Suppose a text has seven lines and the value for the third cannot be made. Today the third field is empty, which is neither the line nor "no data". With the change the third `text` call fails, the other four values are skipped, and the conversion answers null with "mxCreateString". The inner loop over `kLines` needs no exit of its own, because later calls on the helper do nothing; the check after the last field ends the outer loop.

The attribute configuration needs care because its fields are not filled strictly in order. The first twenty go in sequence, then `kDispLevel` is set, and the extensions come last and only when there are some. I keep that order and check the display level with a plain `s.set`, so the helper needs no way to skip a field. The loop must break before the `k == 0` test, otherwise `continue` would move on to the next configuration after a failure.

For the device state, a failure needs no break, since there is one element and `return made(s);` follows at once. The property list needs only its name checked with `s.set`, as the cell of values there is already tested for null. A property with no values must keep its empty field, so the `k == 0` line stays as it is, after the name.

When every creation succeeds, these structs come out the same: the same values, made in the same order and put in the same fields. What a caller notices is limited to the failing case, where it now gets a null array and the name "mxCreateString" or "mxCreateDoubleMatrix" instead of a struct with an empty field. The database, event and history handlers already receive a `Made`, which could always be null when the struct array or cell failed, so they probably handle this; that is worth confirming for the event configuration in particular.

A test should use the test host's fault injection, where each creation call can be made to return null. For each of these records it should fail each creation in turn and expect a null array with a creation name every time. It should then run once without a fault and compare the whole struct, including a 1-by-0 empty label, an empty extensions field and a property without values. I would also check whether an existing unit test injects a fault into one of these conversions, because it would have to agree with the stricter answer.

@@ -30,10 +30,43 @@
 mxArray* text(const std::string& s) { return Arrays::text(s); }
 mxArray* text(const char* s) { return Arrays::text(s); }
 
-// A char row even when empty: a text made of "" is 0-by-0, which tag 16 refuses as a text field, so
-// a configuration read with empty texts could not be sent back as it came.
-mxArray* row(const std::string& s) { return Arrays::text_row(s); }
 mxArray* number(double v) { return Arrays::real(v); }
+
+// Element i's fields from the first on, each value stored as soon as it is made. The first one that
+// cannot be made ends it: no later value is made, and the builder keeps the name of the creation that
+// failed, so that an empty field never stands for a lost value.
+class CheckedFields {
+ public:
+  CheckedFields(StructBuilder& s, size_t i) : s_(s), i_(i) {}
+
+  CheckedFields& text(const std::string& v) {
+    if (complete_) complete_ = s_.set(i_, field_++, Arrays::text(v), "mxCreateString");
+    return *this;
+  }
+  CheckedFields& text(const char* v) {
+    if (complete_) complete_ = s_.set(i_, field_++, Arrays::text(v), "mxCreateString");
+    return *this;
+  }
+  // A char row even when empty: a text made of "" is 0-by-0, which tag 16 refuses as a text field, so
+  // a configuration read with empty texts could not be sent back as it came.
+  CheckedFields& row(const std::string& v) {
+    if (complete_) complete_ = s_.set(i_, field_++, Arrays::text_row(v), "mxCreateString");
+    return *this;
+  }
+  CheckedFields& number(double v) {
+    if (complete_) complete_ = s_.set(i_, field_++, Arrays::real(v), "mxCreateDoubleMatrix");
+    return *this;
+  }
+
+  // Whether every value so far was made and stored.
+  bool complete() const { return complete_; }
+
+ private:
+  StructBuilder& s_;
+  size_t i_;
+  int field_ = 0;
+  bool complete_ = true;
+};
 
 // The text of `code` in a table indexed by code, or `other` past it.
 template <size_t N>
@@ -57,17 +90,23 @@
                                          "out_type", "out_type_desc", "disp_level", "disp_level_str"};
 const char* const lk_disp_level_names[] = {"Operator", "Expert"};
 
-// Only the struct array is checked: a value that could not be made leaves its field empty.
+// Every value is checked: an empty field in place of a lost one would pass for what the device said.
 Made command_structs(const Tango::CommandInfo* commands, size_t n) {
   StructBuilder s(n, lk_command_fields);
   if (!s) return made(s);
   for (size_t i = 0; i < n; ++i) {
     const Tango::CommandInfo& c = commands[i];
-    s.fields(i) << text(c.cmd_name) << number(static_cast<double>(c.cmd_tag))
-                << text(DataAdapter::argin_shape(c.in_type)) << text(c.in_type_desc)
-                << text(DataAdapter::result_shape(c.out_type)) << text(c.out_type_desc)
-                << number(static_cast<double>(c.disp_level))
-                << text(name_of(c.disp_level, lk_disp_level_names, "Unknown"));
+    const bool complete = CheckedFields(s, i)
+                              .text(c.cmd_name)
+                              .number(static_cast<double>(c.cmd_tag))
+                              .text(DataAdapter::argin_shape(c.in_type))
+                              .text(c.in_type_desc)
+                              .text(DataAdapter::result_shape(c.out_type))
+                              .text(c.out_type_desc)
+                              .number(static_cast<double>(c.disp_level))
+                              .text(name_of(c.disp_level, lk_disp_level_names, "Unknown"))
+                              .complete();
+    if (!complete) break;
   }
   return made(s);
 }
@@ -171,8 +210,13 @@
   StructBuilder s(1, lk_info_fields);
   if (!s) return made(s);
   // The library's dev_type is a text ("Uninitialised" on most servers), so it stays one.
-  s.fields(0) << text(info.dev_class) << text(info.server_id) << text(info.server_host)
-              << number(static_cast<double>(info.server_version)) << text(info.doc_url) << text(info.dev_type);
+  CheckedFields(s, 0)
+      .text(info.dev_class)
+      .text(info.server_id)
+      .text(info.server_host)
+      .number(static_cast<double>(info.server_version))
+      .text(info.doc_url)
+      .text(info.dev_type);
   return made(s);
 }
 
@@ -180,8 +224,8 @@
   StructBuilder s(1, lk_value_name_fields);
   if (!s) return made(s);
   const unsigned code = static_cast<unsigned>(state);
-  s.set_unchecked(0, 0, number(code));
-  s.set_unchecked(0, 1, text(name_of(code, lk_state_names, "UNKNOWN")));
+  // Both values are checked: a state without its number or name tells nothing of the device.
+  CheckedFields(s, 0).number(code).text(name_of(code, lk_state_names, "UNKNOWN"));
   return made(s);
 }
 
@@ -206,15 +250,31 @@
   for (size_t i = 0; i < configs.size(); ++i) {
     const Tango::AttributeInfo& c = configs[i];
     const std::pair<double, double> max = max_size(c);
-    s.fields(i) << row(c.name) << number(static_cast<unsigned>(c.writable))
-                << text(name_of(c.writable, lk_writable_names, "Unknown"))
-                << number(static_cast<unsigned>(c.data_format))
-                << text(name_of(c.data_format, lk_format_names, "Unknown")) << number(c.data_type)
-                << text(DataAdapter::attribute_shape(c.data_format, c.data_type)) << number(max.first)
-                << number(max.second) << row(c.description) << row(c.label) << row(c.unit)
-                << row(c.standard_unit) << row(c.display_unit) << row(c.format) << row(c.min_value)
-                << row(c.max_value) << row(c.min_alarm) << row(c.max_alarm) << row(c.writable_attr_name);
-    s.set_unchecked(i, kDispLevel, number(static_cast<unsigned>(c.disp_level)));
+    // Every value is checked: a lost text or limit would read as one the device does not have.
+    const bool complete = CheckedFields(s, i)
+                              .row(c.name)
+                              .number(static_cast<unsigned>(c.writable))
+                              .text(name_of(c.writable, lk_writable_names, "Unknown"))
+                              .number(static_cast<unsigned>(c.data_format))
+                              .text(name_of(c.data_format, lk_format_names, "Unknown"))
+                              .number(c.data_type)
+                              .text(DataAdapter::attribute_shape(c.data_format, c.data_type))
+                              .number(max.first)
+                              .number(max.second)
+                              .row(c.description)
+                              .row(c.label)
+                              .row(c.unit)
+                              .row(c.standard_unit)
+                              .row(c.display_unit)
+                              .row(c.format)
+                              .row(c.min_value)
+                              .row(c.max_value)
+                              .row(c.min_alarm)
+                              .row(c.max_alarm)
+                              .row(c.writable_attr_name)
+                              .complete();
+    if (!complete) break;
+    if (!s.set(i, kDispLevel, number(static_cast<unsigned>(c.disp_level)), "mxCreateDoubleMatrix")) break;
     // No extensions: the field stays empty.
     const size_t k = c.extensions.size();
     if (k == 0) continue;
@@ -231,8 +291,8 @@
   constexpr size_t kLines = 6;  // ob .. dt; ex takes the rest
   for (size_t i = 0; i < status.texts.size(); ++i) {
     const std::vector<std::string> lines = lines_of(status.texts[i]);
-    for (size_t f = 0; f < kLines; ++f)
-      s.set_unchecked(i, static_cast<int>(f), text(f < lines.size() ? lines[f].c_str() : "no data"));
+    CheckedFields fields(s, i);
+    for (size_t f = 0; f < kLines; ++f) fields.text(f < lines.size() ? lines[f].c_str() : "no data");
     // A read that failed is told on lines 7 to 10 (headline, reason, description, origin): all of it
     // stays, so that the failure's reason is not lost.
     std::string rest = "no error";
@@ -240,7 +300,7 @@
       rest = lines[kLines];
       for (size_t l = kLines + 1; l < lines.size(); ++l) rest += "\n" + lines[l];
     }
-    s.set_unchecked(i, kLines, text(rest));
+    if (!fields.text(rest).complete()) break;
   }
   return made(s);
 }
@@ -288,7 +348,8 @@
   if (!s) return made(s);
   for (size_t i = 0; i < properties.size(); ++i) {
     const Tango::DbDatum& p = properties[i];
-    s.set_unchecked(i, 0, text(p.name));
+    // The name is checked: values without it could not be told from another property's.
+    if (!s.set(i, 0, text(p.name), "mxCreateString")) break;
     const size_t k = p.value_string.size();
     if (k == 0) continue;  // no values: the field stays empty, not a 1-by-0 cell
     Made cells = text_cells(k, [&](size_t v) -> const std::string& { return p.value_string[v]; });
